The USB fault hook of the ftdi stand-in holds one fault at a time. That fault lasts until it is replaced or the stand-in is reset, and a misspelt name silently does nothing, so a test can pass without its fault. Tests need to set several faults together as a comma-separated list, and to write NAME=N for a fault that strikes N times and is then over. An entry that is not understood must end the program with a message. Tests must also be able to fail the latency timer ("latency"), raising DTR or RTS ("dtr-on", "rts-on"), and a single write or read ("write", "read"). The existing fault names keep their results.

The hook stores whatever text it gets in the string usbFault, and the library calls compare that string with literals: ftdi_new with "no-libusb", ftdi_usb_get_strings and ftdi_usb_open_desc with "access", the open also with "permission", "driver" and "config", and ftdi_read_data with "nak". All the limits I want to lift, except the missing faults, come from this one representation. A single string compared for equality can hold one name, has no place for a count, and treats an unknown name exactly like no fault at all.

The silent acceptance is the worst of these. With the present lines, a test that sets "permision" gets an open that goes on to board().openByDescription as if nothing had been asked. If the test only checks that the program survives, it passes and proves nothing. The simulated board's own fault list is stricter, because TavrinStandIn_Reset returns -1 for a list the board does not know.

The second limit is that a fault never ends by itself. A user who fixes the permissions and tries again, or a transfer that fails once, can only be imitated if the test calls the hook between two library calls. That is awkward when both calls happen inside one operation of the program.

The third limit is coverage. ftdi_set_latency_timer passes answer() a lambda that always returns ft::OK, so on an open device the call cannot fail, and its failure text is an empty string that is never used. For the modem lines, the board's fault table describes "rts" and "dtr" as failures to clear those lines. Raising DTR is what enables the motor, and no fault of that table is aimed at it. A counted "unplug" does reach writes and reads, but it makes every later call fail too, so it cannot represent one bad transfer on a device that is still there.

I replace the string with a table, kUsbFaults, whose rows give a name, the step it strikes, the return code and the error text. "access" gets two rows, because it strikes both the string request and the open. The codes and texts of the existing faults move into the table unchanged: -4 for "access", -8 for "permission", -5 for "driver", -3 for "config" and -7 for "nak". A small overload of error() takes a row, so each call site asks whether its step is struck and returns the answer.

I also considered keeping the comparisons and replacing each with a lookup by name. That would be shorter, but every new fault would then need its name in two places, once for the parser to recognise it and once at the call. With the table, the parser and the calls read the same rows, and a row also settles which fault wins. This matters once several can be set: if "driver" and "permission" are both set, the open reports "permission", because its row comes first, whatever order the test wrote.

The faults that are set live in a map from name to an optional count. An empty optional means no limit. struck() finds the first row for a step whose name is in the map, takes one off the count if there is one, and erases the entry when the count reaches zero. A fault that has run out is therefore simply absent, and no other code has to tell a used-up fault from an unset one.

Take "permission=1". Today the string equals none of the literals, so the open ignores it and reaches the board. With the new lines, the first ftdi_usb_open_desc for the right vendor and product returns -8 with "inappropriate permissions on device!", and the second goes on to board().openByDescription. Plain "permission" behaves as it does now and fails every such open.

"nak" needs care, because it depends on what the read finds. Suppose a read asks for 8 bytes and the board gives 3. Today that returns -7 and logs the wait and the 3 lost bytes, and it must still do so. I therefore ask for the short-read step only when got is less than size. A full read must not use up a strike of "nak=1", or the count would depend on reads that the fault never touched.

The same care applies to a closed device. A latency or line call on a context that is not open answers "USB device unavailable" now, and that has to come first without spending a strike. struckOpen() checks the context before it asks the table. ftdi_write_data and ftdi_read_data already return -666 for that case, so I put their check directly after that return. It also sits before the board call, so a struck write delivers no bytes and a struck read leaves the board's waiting bytes alone.

For the modem lines only a non-zero state can be struck. Clearing them stays with the board's faults, so a test can tell a failure to start the motor from a failure to stop it. The struck call returns -1 with the text that the call already uses for its own failure. The board never receives the operation, so the line keeps its previous level and the board's trace does not show the request.

The latency fault returns -2 with "unable to set latency timer", which as I know libftdi1 is its answer when the control request fails; -1 is for a value out of range. How the backend treats that failure is still to be checked: it may well continue, since the timer only affects how soon short replies arrive. The hook makes either behaviour testable.

An entry that is not understood prints the entry to stderr and calls std::abort. Returning -1, as the reset hook does, would fit the neighbouring convention, but existing callers take this hook as returning nothing and would go on ignoring the mistake. Keeping void also leaves its signature alone. A count has to be a whole number of at least 1, so "nak=0", "nak=" and "nak=2x" are all refused. Null and the empty string still clear everything, and each call replaces the previous set.

Tests should pin down a few things: "permission=1" fails one open and lets the next succeed; "access=1" is spent by whichever of its two calls comes first; "nak=1" survives a full read; and "no-libusb,nak" carries both faults. For "dtr-on" a test should check the -1 and that the board's received trace holds no request to raise the line. After "write=1", the next identical write should reach the board whole. Existing tests that use the six present names should need no change.

@@ -5,11 +5,17 @@
 // STANDIN_OLD_LIBFTDI as a libftdi1 older than 1.5 that has only the
 // deprecated ftdi_usb_purge_buffers.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "standin_board.h"
 
@@ -46,14 +52,111 @@
 // The calls as the library received them, one line each: "CALL ARGS -> RESULT".
 std::ostringstream calls;
 std::string callsText;
-// A USB-level trouble the simulated board has no fault for: "no-libusb"
-// (ftdi_new fails), "access" (libusb_open fails), "permission", "driver" and
-// "config" (the open fails the ways libftdi1 words them); "nak", a chip that
-// answers a read only when data has come, as QEMU's emulated FT232 does (a
-// real one sends its two status bytes every latency period): a call that finds
-// fewer bytes than it asks for waits out usb_read_timeout and fails with
-// LIBUSB_ERROR_TIMEOUT, losing the bytes it had, as libftdi1 1.5 does.
-std::string usbFault;
+
+// The USB-level troubles the simulated board has no fault for. A test sets a
+// list of them with TavrinStandIn_FtdiUsbFault: "permission=1,nak". A fault
+// written NAME=N strikes the first N calls it can and is over then; one without
+// a count strikes every such call until the faults are set anew or the stand-in
+// is reset.
+
+// Where a fault can strike.
+enum class UsbStep {
+  New,         // ftdi_new
+  GetStrings,  // ftdi_usb_get_strings
+  Open,        // ftdi_usb_open_desc
+  SetLatency,  // ftdi_set_latency_timer
+  RaiseDtr,    // ftdi_setdtr with a state other than 0
+  RaiseRts,    // ftdi_setrts with a state other than 0
+  Write,       // ftdi_write_data, before the board gets a byte
+  Read,        // ftdi_read_data, before the board gives a byte
+  ShortRead,   // ftdi_read_data that found fewer bytes than it asks for
+};
+
+struct UsbFault {
+  std::string_view name;
+  UsbStep step;
+  int code;          // the struck call returns it
+  const char* text;  // and leaves this for ftdi_get_error_string
+};
+
+// A name has one row for each step it strikes. Where several of the faults set
+// can strike a step, the first in this order does.
+constexpr UsbFault kUsbFaults[] = {
+    // libusb does not start: ftdi_new gives no context to hold a code or text.
+    {"no-libusb", UsbStep::New, 0, ""},
+    // libusb_open fails.
+    {"access", UsbStep::GetStrings, -4, "libusb_open() failed"},
+    {"access", UsbStep::Open, -4, "libusb_open() failed"},
+    // The open fails the ways libftdi1 words them.
+    {"permission", UsbStep::Open, -8, "inappropriate permissions on device!"},
+    {"driver", UsbStep::Open, -5, "unable to claim usb device. Make sure the default FTDI driver is not in use"},
+    {"config", UsbStep::Open, -3,
+     "unable to set usb configuration. Make sure the default FTDI driver is not in use"},
+    // The chip refuses a control request. Clearing DTR or RTS fails with the
+    // board's own faults "dtr" and "rts".
+    {"latency", UsbStep::SetLatency, -2, "unable to set latency timer"},
+    {"dtr-on", UsbStep::RaiseDtr, -1, "set dtr failed"},
+    {"rts-on", UsbStep::RaiseRts, -1, "set of rts failed"},
+    // A transfer fails with LIBUSB_ERROR_IO while the device is still there.
+    {"write", UsbStep::Write, -1, "usb bulk write failed"},
+    {"read", UsbStep::Read, -1, "usb bulk read failed"},
+    // A chip that answers a read only when data has come, as QEMU's emulated
+    // FT232 does (a real one sends its two status bytes every latency period):
+    // a call that finds fewer bytes than it asks for waits out usb_read_timeout
+    // and fails with LIBUSB_ERROR_TIMEOUT, losing the bytes it had, as libftdi1
+    // 1.5 does.
+    {"nak", UsbStep::ShortRead, -7, "usb bulk read failed"},
+};
+
+// The faults set, by their names in the table, each with the strikes it has
+// left; no number for a fault without a count.
+using UsbFaults = std::map<std::string_view, std::optional<std::uint64_t>>;
+UsbFaults usbFaults;
+
+// Parses "permission=1,nak" into the faults; false with the entry that is not
+// understood: an unknown name, or a count that is not a number from 1 up.
+bool parseUsbFaults(const std::string& list, UsbFaults& faults, std::string& bad) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    const UsbFault* known = std::find_if(std::begin(kUsbFaults), std::end(kUsbFaults),
+                                         [&](const UsbFault& f) { return f.name == name; });
+    bool understood = known != std::end(kUsbFaults);
+    std::optional<std::uint64_t> count;
+    if (eq != std::string::npos) {
+      std::uint64_t n = 0;
+      const char* last = entry.data() + entry.size();
+      const auto [end, ec] = std::from_chars(entry.data() + eq + 1, last, n);
+      understood = understood && ec == std::errc{} && end == last && n > 0;
+      count = n;
+    }
+    if (!understood) {
+      bad = entry;
+      return false;
+    }
+    faults[known->name] = count;
+  }
+  return true;
+}
+
+// The fault that strikes `step` now, null if none does. Takes the strike off
+// the fault's count.
+const UsbFault* struck(UsbStep step) {
+  for (const UsbFault& f : kUsbFaults) {
+    if (f.step != step) continue;
+    const auto set = usbFaults.find(f.name);
+    if (set == usbFaults.end()) continue;
+    if (set->second && --*set->second == 0) usbFaults.erase(set);
+    return &f;
+  }
+  return nullptr;
+}
+// The same for a call that needs an open device: without one nothing strikes.
+const UsbFault* struckOpen(const ftdi_context* ftdi, UsbStep step) {
+  return ftdi && ftdi->open ? struck(step) : nullptr;
+}
+
 // Contexts and list nodes not freed yet.
 int live = 0;
 
@@ -64,6 +167,10 @@
 int error(ftdi_context* ftdi, int code, const char* text, const std::string& line) {
   if (ftdi) ftdi->error = text;
   return logged(code, line);
+}
+// The answer of a call that a USB fault strikes.
+int error(ftdi_context* ftdi, const UsbFault& fault, const std::string& line) {
+  return error(ftdi, fault.code, fault.text, line);
 }
 
 // A call on the open device: the board's status as libftdi1's codes, `failed`
@@ -94,7 +201,7 @@
 
 void standin::onReset() {
   calls.str("");
-  usbFault.clear();
+  usbFaults.clear();
 }
 
 // ---- test hooks ----
@@ -103,13 +210,22 @@
   callsText = calls.str();
   return callsText.c_str();
 }
-STANDIN_EXPORT void TavrinStandIn_FtdiUsbFault(const char* fault) { usbFault = fault ? fault : ""; }
+// Sets the USB faults in place of those set before: names of kUsbFaults, each
+// NAME or NAME=N, separated by commas; null or "" for none. An entry that is not
+// understood ends the program, so that no test passes without its fault.
+STANDIN_EXPORT void TavrinStandIn_FtdiUsbFault(const char* faults) {
+  usbFaults.clear();
+  std::string bad;
+  if (parseUsbFaults(faults ? faults : "", usbFaults, bad)) return;
+  std::fprintf(stderr, "TavrinStandIn_FtdiUsbFault: unknown fault or bad count: \"%s\"\n", bad.c_str());
+  std::abort();
+}
 STANDIN_EXPORT int TavrinStandIn_FtdiLive() { return live; }
 
 // ---- libftdi1's calls ----
 
 STANDIN_EXPORT ftdi_context* ftdi_new() {
-  if (usbFault == "no-libusb") {
+  if (struck(UsbStep::New)) {
     logged(0, "ftdi_new (null)");
     return nullptr;
   }
@@ -155,7 +271,8 @@
   // The backend never asks for the manufacturer.
   const std::string line = std::string("ftdi_usb_get_strings") + (description ? " description" : " serial");
   if (!ftdi || !dev) return error(ftdi, -1, "wrong arguments", line);
-  if (dev != kDevice || usbFault == "access") return error(ftdi, -4, "libusb_open() failed", line);
+  if (dev != kDevice) return error(ftdi, -4, "libusb_open() failed", line);
+  if (const UsbFault* f = struck(UsbStep::GetStrings)) return error(ftdi, *f, line);
   std::string text;
   if (description) {
     LinkStatus s = board().deviceDescription(0, text);
@@ -178,13 +295,7 @@
                            (description ? description : "(null)") + "\"" + (serial ? " serial" : "");
   if (!ftdi) return logged(-11, line);
   if (vendor != kVendor || product != kProduct) return error(ftdi, -3, "device not found", line);
-  if (usbFault == "access") return error(ftdi, -4, "libusb_open() failed", line);
-  if (usbFault == "permission") return error(ftdi, -8, "inappropriate permissions on device!", line);
-  if (usbFault == "driver")
-    return error(ftdi, -5, "unable to claim usb device. Make sure the default FTDI driver is not in use", line);
-  if (usbFault == "config")
-    return error(ftdi, -3, "unable to set usb configuration. Make sure the default FTDI driver is not in use",
-                 line);
+  if (const UsbFault* f = struck(UsbStep::Open)) return error(ftdi, *f, line);
   tavrin::LinkHandle h = nullptr;
   LinkStatus s = board().openByDescription(description ? description : "", h);
   if (s == ft::DEVICE_NOT_FOUND) return error(ftdi, -3, "device not found", line);
@@ -195,7 +306,10 @@
 }
 
 STANDIN_EXPORT int ftdi_set_latency_timer(ftdi_context* ftdi, unsigned char latency) {
-  return answer(ftdi, "ftdi_set_latency_timer " + std::to_string(latency), -1, "", -3,
+  const std::string line = "ftdi_set_latency_timer " + std::to_string(latency);
+  if (const UsbFault* f = struckOpen(ftdi, UsbStep::SetLatency)) return error(ftdi, *f, line);
+  // The board has no latency timer: without a fault the call succeeds.
+  return answer(ftdi, line, -1, "", -3,
                 [](ftdi_context*) { return LinkStatus{ft::OK}; });
 }
 
@@ -252,12 +366,16 @@
 }
 
 STANDIN_EXPORT int ftdi_setdtr(ftdi_context* ftdi, int state) {
-  return answer(ftdi, "ftdi_setdtr " + std::to_string(state), -1, "set dtr failed", -2,
+  const std::string line = "ftdi_setdtr " + std::to_string(state);
+  if (const UsbFault* f = state ? struckOpen(ftdi, UsbStep::RaiseDtr) : nullptr) return error(ftdi, *f, line);
+  return answer(ftdi, line, -1, "set dtr failed", -2,
                 [&](ftdi_context* f) { return state ? board().setDtr(f->handle) : board().clrDtr(f->handle); });
 }
 
 STANDIN_EXPORT int ftdi_setrts(ftdi_context* ftdi, int state) {
-  return answer(ftdi, "ftdi_setrts " + std::to_string(state), -1, "set of rts failed", -2,
+  const std::string line = "ftdi_setrts " + std::to_string(state);
+  if (const UsbFault* f = state ? struckOpen(ftdi, UsbStep::RaiseRts) : nullptr) return error(ftdi, *f, line);
+  return answer(ftdi, line, -1, "set of rts failed", -2,
                 [&](ftdi_context* f) { return state ? board().setRts(f->handle) : board().clrRts(f->handle); });
 }
 
@@ -265,6 +383,7 @@
   std::string line = "ftdi_write_data " + std::to_string(size);
   if (buf && size > 0) line += " " + tavrin::hexBytes(buf, static_cast<std::size_t>(size));
   if (!ftdi || !ftdi->open) return error(ftdi, -666, "USB device unavailable", line);
+  if (const UsbFault* f = struck(UsbStep::Write)) return error(ftdi, *f, line);
   std::uint32_t written = 0;
   LinkStatus s = board().write(ftdi->handle, {buf, static_cast<std::size_t>(size)}, written);
   if (s == ft::OK) return logged(static_cast<int>(written), line);
@@ -276,14 +395,17 @@
 STANDIN_EXPORT int ftdi_read_data(ftdi_context* ftdi, unsigned char* buf, int size) {
   std::string line = "ftdi_read_data " + std::to_string(size);
   if (!ftdi || !ftdi->open) return error(ftdi, -666, "USB device unavailable", line);
+  if (const UsbFault* f = struck(UsbStep::Read)) return error(ftdi, *f, line);
   std::uint32_t got = 0;
   LinkStatus s = board().read(ftdi->handle, {buf, static_cast<std::size_t>(size)}, got);
   if (s == ft::INVALID_HANDLE) return error(ftdi, -666, "USB device unavailable", line);
   if (s != ft::OK) return error(ftdi, s == ft::DEVICE_NOT_FOUND ? -4 : -1, "usb bulk read failed", line);
-  if (usbFault == "nak" && got < static_cast<std::uint32_t>(size)) {
+  // Only a short read asks for the fault, so a full one takes no strike off it.
+  const bool isShort = got < static_cast<std::uint32_t>(size);
+  if (const UsbFault* f = isShort ? struck(UsbStep::ShortRead) : nullptr) {
     // libftdi1 reads the chip again for the rest, the chip does not answer,
     // and the call fails: what it had received is lost.
-    return error(ftdi, -7, "usb bulk read failed",
+    return error(ftdi, *f,
                  line + " (waited " + std::to_string(ftdi->usb_read_timeout) + " ms, " + std::to_string(got) +
                      " bytes lost)");
   }
